The stored names of print job types and statuses are spelled out twice, once for reading a job and once for writing it, and nothing ties the two spellings together. If a new or renamed value is handled on the writing side only, a job saved under that name silently comes back as a label or as pending. Keep each stored name in a single place that both directions use. The names already in saved queues must stay as they are, and an unknown or missing name must still read as label or pending.

The queue stores a job's type and status as lowercase names, and the present code knows those names in two separate forms. typeFromName and statusFromName turn a name into an enum value through a chain of comparisons, while PrintJob::typeName and PrintJob::statusName turn the value back into a name through a switch. The literals "preparation", "receipt", "printing" and "failed" therefore each appear twice, and only care keeps the two copies equal.

The two directions also fail differently. The switches in typeName and statusName have no default label, so a compiler with the usual switch warning points at an enumerator that they do not handle. The reading functions give no such hint, because they end in a plain return of Label or Pending. They do not even mention "label" or "pending", since those names reach the right value only by matching nothing else.

That makes the likely mistake a quiet one. Suppose someone adds a fourth type, follows the compiler warning and gives typeName a case for it. The job is then written correctly, but typeFromName does not know the name and returns PrintJobType::Label. The job would come back from storage as a label although its payload was built for another renderer. No exception is thrown, because an unknown name is a legitimate fallback here.

The cure is to make the pairing of value and name a piece of data. I want one small table per enum, kTypeNames and kStatusNames, whose entries each hold an enum value and its stored name. Two short lookups, valueOf and nameOf, walk a table in one direction or the other. They are templates over the enum and the array length, so types and statuses share the same code and a table cannot be searched with a value of the wrong enum.

I considered keeping the switches and letting the reader try every enum value against typeName or statusName. That would also leave one spelling of each name and would keep the switch warning. It still needs a separate list of the enumerators, though, and forgetting to extend that list brings back exactly the mistake described above. With a table, one entry serves both directions, so reading and writing cannot disagree about a name.

The table has a cost that I should state plainly: the switch warning goes away. An enumerator without an entry is written under the fallback name, with no hint from the compiler. I accept this because the whole job of adding a value is now one line, and I put a comment above the tables that says so. A static_assert on the table length would not close the gap, because comparing it with the last known enumerator misses a new one appended after it.

The fallback needs a home as well. Both reading functions fall back to a fixed value, and both switches fall back to the matching name, so I let the first entry of each table play both roles. This gives the position of that entry a meaning, which a later alphabetical sort could destroy without anyone noticing. A static_assert beside each table therefore requires the first value to be PrintJobType::Label or PrintJobStatus::Pending. The order of the remaining entries has no effect.

For the names I choose QLatin1String in constexpr arrays rather than QString objects. The key constants such as kLastError are QString objects at namespace scope, and copying that style would make typeName and statusName depend on those objects having been constructed. At present these two functions work at any moment, even during static initialisation, and constexpr tables keep that property. The static_assert checks also need the tables to be usable at compile time. The price is that nameOf builds a new QString on each call, where QStringLiteral needs no allocation, and for names this short that is negligible.

Take a stored type of "receipt". Today typeFromName compares it with "preparation", then with "receipt", and returns PrintJobType::Receipt. With the table, valueOf passes the entries for label and preparation, matches the third and returns the same value. In the other direction, typeName(PrintJobType::Receipt) gives "receipt" through its case label today and through that same third entry afterwards.

A name that matches nothing is the more delicate input. A stored status of "done" fails both comparisons in statusFromName today and gives PrintJobStatus::Pending. In valueOf it matches none of the three entries, so the loop ends and the value of the first entry, again Pending, is returned. The empty text that a missing key produces takes the same path. The comparison stays case-sensitive, so "Failed" with a capital letter reads as Pending both before and after.

A value outside the enum, for example one produced by a cast from 7, also keeps its result. The present switch in typeName falls through to the shared return and gives "label", and nameOf finds no entry and returns the first name, which is "label" too. In fromJson only the two conversions change. The fields are still read in the same order, so a record with several values of the wrong JSON type reports the same key first.

The public functions keep their signatures, which matters because the queue's stored list also calls PrintJob::statusName directly when it marks an entry as printing. That caller receives the same text as before, and saved queues need no migration. The only other additions are the cstddef include, for std::size_t in the template parameters, and a new wording in the opening comment, since "paired lookups" no longer describes the design.

A test should send every enumerator of both enums through toJson and fromJson and expect the same value back, because that is the property the tables are meant to hold. It should also compare the six names with literal texts, since a misspelled table entry would survive a round trip and still break queues saved earlier. Finally, it should pin the fallbacks: an unknown name and an absent key for both fields. Existing tests probably cover part of this, and they should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes PrintJob records in the queue's stored JSON form. Enum values travel as
- * lowercase names through paired lookups, and any unknown name falls back to label or pending.
+ * lowercase names kept in one table per enum, which reading and writing share; any unknown name
+ * falls back to label or pending.
  * fromJson relies on JsonRead for per-key defaults and on TicketDate for the creation time. toJson
  * writes the same seven keys back, so a job survives a round trip through storage.
  */
@@ -13,6 +14,8 @@
 
 #include <QJsonValue>
 
+#include <cstddef>
+
 namespace {
 
 const QString kId = QStringLiteral("id");
@@ -23,24 +26,52 @@
 const QString kAttempts = QStringLiteral("attempts");
 const QString kLastError = QStringLiteral("last_error");
 
-// Any name other than these two, including the empty text a missing key gives, reads as Label.
-PrintJobType typeFromName(const QString &name)
+// One enum value and the name it is stored under.
+template <typename Enum>
+struct StoredName
 {
-    if (name == QLatin1String("preparation"))
-        return PrintJobType::Preparation;
-    if (name == QLatin1String("receipt"))
-        return PrintJobType::Receipt;
-    return PrintJobType::Label;
+    Enum value;
+    QLatin1String name;
+};
+
+// The names found in saved queues, used for reading and writing alike. The first entry of a table
+// is the fallback in both directions; the order of the others does not matter. A new enumerator
+// needs its line here, or it is written under the fallback name.
+constexpr StoredName<PrintJobType> kTypeNames[] = {
+    {PrintJobType::Label, QLatin1String("label")},
+    {PrintJobType::Preparation, QLatin1String("preparation")},
+    {PrintJobType::Receipt, QLatin1String("receipt")},
+};
+static_assert(kTypeNames[0].value == PrintJobType::Label, "an unknown type reads as a label");
+
+constexpr StoredName<PrintJobStatus> kStatusNames[] = {
+    {PrintJobStatus::Pending, QLatin1String("pending")},
+    {PrintJobStatus::Printing, QLatin1String("printing")},
+    {PrintJobStatus::Failed, QLatin1String("failed")},
+};
+static_assert(kStatusNames[0].value == PrintJobStatus::Pending, "an unknown status reads as pending");
+
+// The value stored under the name. A name that is not in the table, including the empty text a
+// missing key gives, reads as the first entry's value.
+template <typename Enum, std::size_t N>
+Enum valueOf(const StoredName<Enum> (&names)[N], const QString &name)
+{
+    for (const StoredName<Enum> &entry : names) {
+        if (name == entry.name)
+            return entry.value;
+    }
+    return names[0].value;
 }
 
-// Anything but "printing" or "failed", empty included, leaves the job Pending.
-PrintJobStatus statusFromName(const QString &name)
+// The name the value is stored under, or the first entry's name for a value not in the table.
+template <typename Enum, std::size_t N>
+QString nameOf(const StoredName<Enum> (&names)[N], Enum value)
 {
-    if (name == QLatin1String("printing"))
-        return PrintJobStatus::Printing;
-    if (name == QLatin1String("failed"))
-        return PrintJobStatus::Failed;
-    return PrintJobStatus::Pending;
+    for (const StoredName<Enum> &entry : names) {
+        if (value == entry.value)
+            return QString(entry.name);
+    }
+    return QString(names[0].name);
 }
 
 QJsonObject payloadFrom(const QJsonObject &json)
@@ -61,10 +92,10 @@
 {
     PrintJob job;
     job.id = JsonRead::text(json, kId);
-    job.type = typeFromName(JsonRead::text(json, kType));
+    job.type = valueOf(kTypeNames, JsonRead::text(json, kType));
     job.createdAt = TicketDate::read(JsonRead::optionalText(json, kCreatedAt), clock);
     job.payload = payloadFrom(json);
-    job.status = statusFromName(JsonRead::text(json, kStatus));
+    job.status = valueOf(kStatusNames, JsonRead::text(json, kStatus));
     job.attempts = JsonRead::int32(json, kAttempts);
     job.lastError = JsonRead::optionalText(json, kLastError);
     return job;
@@ -108,30 +139,14 @@
 
 QString PrintJob::typeName(PrintJobType type)
 {
-    // Label breaks to the shared return below, so every path returns a name, even for a value
-    // outside the enum.
-    switch (type) {
-    case PrintJobType::Preparation:
-        return QStringLiteral("preparation");
-    case PrintJobType::Receipt:
-        return QStringLiteral("receipt");
-    case PrintJobType::Label:
-        break;
-    }
-    return QStringLiteral("label");
+    // A value outside the enum gives "label".
+    return nameOf(kTypeNames, type);
 }
 
 QString PrintJob::statusName(PrintJobStatus status)
 {
-    switch (status) {
-    case PrintJobStatus::Printing:
-        return QStringLiteral("printing");
-    case PrintJobStatus::Failed:
-        return QStringLiteral("failed");
-    case PrintJobStatus::Pending:
-        break;
-    }
-    return QStringLiteral("pending");
+    // A value outside the enum gives "pending".
+    return nameOf(kStatusNames, status);
 }
 
 // Milliseconds from zzz are padded with three zeros: 14:07:00.123 becomes 14:07:00.123000. No zone
